The reward calendar spells out its restart state twice, and NextDay uses separate rules for an open and an already claimed day although both give the day of the next claim. State each rule once, so they cannot drift apart, with identical results for callers.

`plan` returns the literal `{true, 1, 0, 1}` in two places: when no claim day is stored, and at the end for a missed day or a clock set back. These are the same state, a walk that starts again at day 1, but nothing ties the two literals together. `nextStreak(streak)` also appears three times in the two middle returns. `NextDay` then branches on `claimable`, taking `p.day` in one case and `cycleDay(p.streakNext)` in the other.

That branch is not needed. When the day after the last claim is open, `plan` already sets `day` to `cycleDay(nextStreak(streak))` and `streakNext` to `nextStreak(streak)`, so both arms compute the same value. In the restart state `day` is 1 and `streakNext` is 1, so the arms agree as long as `cycleDay(1)` is 1, which fits a cycle that turns 8 back into day 1. `NextDay` can therefore always derive its answer from `streakNext`. Inside `plan`, one named restart value and one local for the next streak remove the repetition. I keep the separate returns for today and yesterday instead of folding them into one conditional expression, because each reads as one case of the calendar. The `day` field also stays, since after a claim it holds the day just taken, which `streakNext` does not give.

Take a last claim on day 100 with a streak of 7. On day 101 `NextDay` now returns `p.day`, which is `cycleDay(8)`, or 1; afterwards it computes `cycleDay(8)` from `streakNext` and gives the same 1. On day 100 itself, already claimed, both forms also use `streakNext` 8 and give 1. On day 102 the restart value has `streakNext` 1, so the answer is day 1 either way.

A damaged streak is still raised to at least 1 before the next streak is computed, and the 64-bit comparison with `last + 1` is untouched. The reward panel shows the prize for `NextDay`, so the value must not move. Tests should pin `NextDay` for an empty store, a claimed day, the following day and a missed day, including a streak of 7 where the cycle wraps.

@@ -68,27 +68,28 @@
 }
 
 RewardCalendar::Plan RewardCalendar::plan(int32_t today) const {
+  // No claim stored, a missed day, or a clock set back: the walk starts at day 1.
+  constexpr Plan restart{true, 1, 0, 1};
   const store::Store& s = store();
-  if (!s.has(kLastClaimDayKey)) return {true, 1, 0, 1};
+  if (!s.has(kLastClaimDayKey)) return restart;
   // Held in 64 bits so that last + 1 cannot overflow.
   const int64_t last = s.getInt(kLastClaimDayKey);
   // A damaged streak still counts today's claim.
   const int32_t streak = std::max<int32_t>(s.getInt(kStreakKey), 1);
-  if (today == last) return {false, cycleDay(streak), streak, nextStreak(streak)};
+  const int32_t next = nextStreak(streak);
+  if (today == last) return {false, cycleDay(streak), streak, next};
   // With last = 100 and a streak of 7, day 101 offers day 1 with streakNext 8; day 102 offers day
   // 1 with streakNext 1.
-  if (today == last + 1) return {true, cycleDay(nextStreak(streak)), streak, nextStreak(streak)};
-  // A missed day, or a clock set back: the walk starts again.
-  return {true, 1, 0, 1};
+  if (today == last + 1) return {true, cycleDay(next), streak, next};
+  return restart;
 }
 
 bool RewardCalendar::CanClaim() { return plan(Today()).claimable; }
 
 int RewardCalendar::NextDay() {
-  const Plan p = plan(Today());
-  // After a claim p.day is the day just taken, so tomorrow's comes from streakNext: a streak of 3
-  // gives day 4.
-  return p.claimable ? p.day : cycleDay(p.streakNext);
+  // streakNext counts the next claim whether it is open today or only tomorrow: a streak of 3
+  // gives day 4 in both cases.
+  return cycleDay(plan(Today()).streakNext);
 }
 
 int RewardCalendar::Streak() { return plan(Today()).streakNow; }
